On a screen with a device pixel ratio above 1, the backpack list draws its entries badly. The icons for "..", folders and documents can lose most of their picture: they sit shifted towards the top left of their square and are cut off. Picture thumbnails have too few pixels for such a screen and look blurred.

Each icon should appear whole and centred, and thumbnails should use the resolution the screen offers. Every entry must still take up a square of `thumbnailSize` logical pixels so that the names line up, and the list must look as it does today at a ratio of 1.

The fault is in how `boxed` mixes two units. It creates a square of `side` by `side` pixels, which has a device pixel ratio of 1, and computes the offset from `pixmap.width()` and `pixmap.height()`. Those two calls return device pixels. `QPainter::drawPixmap` with a plain position, however, draws a pixmap at its logical size, which is the device size divided by the pixmap's own ratio. The two sizes agree only while that ratio is 1.

The icon overload is where other ratios come in. `icon.pixmap(side, side)` takes a logical size, and where Qt supplies high-DPI pixmaps it returns one with more device pixels and a matching ratio. Qt 6 always does that, and Qt 5 does it when the application enables high-DPI pixmaps. The comment about a larger pixmap being cropped evenly on both sides does not hold for such a pixmap, because it is larger only in device pixels.

Take a ratio of 2 and a folder icon that is available at full size. `icon.pixmap(32, 32)` gives 64 by 64 device pixels with a ratio of 2. The present offset is (32 - 64) / 2, which is -16 in both directions, while the painter draws the icon 32 units wide and high. The icon therefore covers -16 to 16 on each axis. Only its lower right quarter lands in the box, in the box's upper left quarter, and the rest of the box stays transparent.

Correcting the offset alone would put the icon back in the middle, but the box would still hold only 32 by 32 pixels, and a screen with a ratio of 2 would have to enlarge it. Thumbnails have the same weakness even though their offset is probably right today. The loader is constructed with a bound of `thumbnailSize` in both directions, so on that screen there are never more than 32 pixels to fill 64. I want the box itself to carry the screen's ratio, and the loader to be asked for enough pixels to fill it.

So the box gets `boxSize(ratio)` device pixels and is marked with the ratio once the painting is done. I keep it at a ratio of 1 while painting on purpose: the painter then works directly in device pixels, and an integer corner cannot fall between two of them. With a scaled painter, an odd difference at a ratio of 1.5 could give a fractional position and soften an icon that needs no resampling at all. I call `painter.end()` before setting the ratio so that the pixmap does not change under an active painter.

For the ratio I use `qApp->devicePixelRatio()`, which is the highest ratio among the screens. The model has no window of its own, so it cannot know which screen the list is on. A box made for the sharpest screen can be reduced on the others, whereas a box made for a coarser screen would have to be enlarged. The ratio is read when the icons are made and again when thumbnails are boxed, so `boxed` takes it as a parameter and stays a plain drawing helper.

Icons and thumbnails need different rules for their drawn size, and that is why I give them separate functions. An icon pixmap knows its own ratio, so its target size is its pixel size times the box ratio divided by that ratio. When both ratios are 2, the factor is exactly 1 and the 64 by 64 icon is copied unscaled to corner (0, 0) of a 64 by 64 box. If a style has only a 32 by 32 version and Qt returns it with a ratio of 1, it is drawn at 64 by 64, which is the same logical size that it has today. I divide by `QPixmap::devicePixelRatio()` because it is 1 for a null pixmap, so a style without one of these icons still yields an empty box.

A thumbnail probably carries no ratio, since the loader is told only a bound in pixels. Marking it with the screen's ratio would be the obvious shortcut, but it would be wrong for small pictures: if the loader leaves a 20 by 20 picture unenlarged, that picture would shrink to 10 logical pixels at a ratio of 2. Instead I treat each thumbnail pixel as one logical pixel, and shrink the result only when it exceeds the box. The small picture is then drawn at 40 by 40 with corner (12, 12), which is 20 logical pixels at an offset of 6, just as (32 - 20) / 2 gives today.

A large picture shows the other branch. A 400 by 200 picture under a bound of 32 by 32 probably arrives as 32 by 16 and is drawn at (0, 8) in a 32 pixel box. With a ratio of 2 the bound becomes 64 by 64 and the thumbnail is probably 64 by 32. Doubling that gives 128 by 64, which exceeds the box, so it is scaled down to 64 by 32 and placed at (0, 16). In logical units the position and size match the old ones, but there are twice as many pixels in each direction.

When I shrink, I scale from `thumbnail.size()` and not from the multiplied size. At a ratio such as 1.25 the multiplied size is already rounded, and rounding it a second time could make the target one pixel lower than the thumbnail. That would resample a picture that already fits exactly. For the cases that really do change size, I turn on `SmoothPixmapTransform`, which makes no difference where the source and target sizes are equal.

The larger bound should not collide with thumbnails cached under the old one, because the loader's cache key includes the bound along with the path, the file size and the modification time. The bound is fixed when the model is constructed. If a sharper screen is attached while the dialog is open, later thumbnails still get the right logical size and are only somewhat soft, and the next dialog constructs a new model. I accept that limit, since following screen changes would need considerably more machinery than this fault justifies.

At a ratio of 1 nothing should move. `boxSize` gives 32 by 32, an icon with a ratio of 1 keeps its pixel size, and a thumbnail within the bound keeps its own size. The corner comes from the same integer division as before. `thumbnailSize` remains the logical size of the square, so the dialog that builds the model and its `QListView` needs no change. The decoration is still a `QPixmap`, but above a ratio of 1 it has more pixels and a ratio of its own, so any code that reads its width must take the ratio into account.

A test should run the model with a scale factor of 2 and check that an icon decoration is 64 by 64 with a ratio of 2, and that a folder icon has opaque pixels in all four quarters, which the present code cannot give it for a 64 pixel source. For thumbnails it should use one picture larger than the square and one of about 20 by 20, wait for the decoration to change, and check the bounds of the opaque area in logical pixels. A run at a ratio of 1 should pin down the 32 by 32 box and the same centring.

@@ -3,7 +3,9 @@
  * inside a model reset: it falls back to the root for any path that is not a usable folder inside
  * it. It then asks KV_ThumbnailLoader for thumbnails of the picture rows. A cached thumbnail is
  * set at once, and the others arrive through thumbnailReady, which matches rows by path. Every
- * icon and thumbnail is drawn centred in a transparent square of thumbnailSize.
+ * icon and thumbnail is drawn centred in a transparent square of thumbnailSize. That size is in
+ * logical pixels: the square has as many device pixels as the sharpest screen needs for it, and
+ * thumbnails are asked for in that resolution.
  */
 #include "kv_backpackfoldermodel.h"
 
@@ -21,19 +23,51 @@
 
 constexpr int side = KV_BackpackFolderModel::thumbnailSize;
 
+// The device pixel ratio the squares are made for. It is the highest one among the screens, so
+// that no screen has to enlarge a square.
+qreal boxRatio() {
+    return qApp->devicePixelRatio();
+}
+
+// The size of the square in device pixels, for example 64 x 64 for a ratio of 2.
+QSize boxSize(qreal ratio) {
+    return QSize(side, side) * ratio;
+}
+
 // pixmap centred in a transparent square of the thumbnail size, so that every entry has the
-// same room for its picture and the names line up.
-QPixmap boxed(const QPixmap& pixmap) {
-    QPixmap box(side, side);
+// same room for its picture and the names line up. size is what the pixmap is drawn at, in
+// device pixels; the pixmap's own ratio plays no part here.
+QPixmap boxed(const QPixmap& pixmap, const QSize& size, qreal ratio) {
+    QPixmap box(boxSize(ratio));
     box.fill(Qt::transparent);
+    // The box gets its ratio only after the painting. Until then the painter works in device
+    // pixels, and the corner always falls on a whole one.
     QPainter painter(&box);
-    // A pixmap larger than the square gets a negative offset and is cropped evenly on both sides.
-    painter.drawPixmap((side - pixmap.width()) / 2, (side - pixmap.height()) / 2, pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QPoint corner((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+    painter.drawPixmap(QRect(corner, size), pixmap);
+    painter.end();
+    box.setDevicePixelRatio(ratio);
     return box;
 }
 
-QPixmap boxed(const QIcon& icon) {
-    return boxed(icon.pixmap(side, side));
+// The icon keeps its logical size. Its pixmap may have a ratio of its own, which is lower than
+// the box's when the icon has no version with enough pixels.
+QPixmap boxedIcon(const QIcon& icon, qreal ratio) {
+    const QPixmap pixmap = icon.pixmap(side, side);
+    const QSizeF size = QSizeF(pixmap.size()) * (ratio / pixmap.devicePixelRatio());
+    return boxed(pixmap, size.toSize(), ratio);
+}
+
+// A small picture is shown with one logical pixel for each of its pixels, as on a screen with a
+// ratio of 1. A larger one is fitted into the square and so makes use of the extra pixels.
+QPixmap boxedThumbnail(const QPixmap& thumbnail, qreal ratio) {
+    const QSize room = boxSize(ratio);
+    QSize size = thumbnail.size() * ratio;
+    // Fitting starts from the thumbnail's own size, so that one made for this room stays as it is.
+    if (size.width() > room.width() || size.height() > room.height())
+        size = thumbnail.size().scaled(room, Qt::KeepAspectRatio);
+    return boxed(thumbnail, size, ratio);
 }
 
 bool isPicture(const QFileInfo& info) {
@@ -48,11 +82,12 @@
                                                QObject* parent)
     : QAbstractListModel(parent), root(QDir::cleanPath(QFileInfo(root).absoluteFilePath())),
       shown(this->root), extensions(extensions),
-      thumbnails(new KV_ThumbnailLoader(QSize(thumbnailSize, thumbnailSize), this)) {
+      thumbnails(new KV_ThumbnailLoader(boxSize(boxRatio()), this)) {
     const QStyle* style = QApplication::style();
-    parentIcon = boxed(style->standardIcon(QStyle::SP_FileDialogToParent));
-    folderIcon = boxed(style->standardIcon(QStyle::SP_DirIcon));
-    documentIcon = boxed(style->standardIcon(QStyle::SP_FileIcon));
+    const qreal ratio = boxRatio();
+    parentIcon = boxedIcon(style->standardIcon(QStyle::SP_FileDialogToParent), ratio);
+    folderIcon = boxedIcon(style->standardIcon(QStyle::SP_DirIcon), ratio);
+    documentIcon = boxedIcon(style->standardIcon(QStyle::SP_FileIcon), ratio);
     connect(thumbnails, &KV_ThumbnailLoader::ready, this, &KV_BackpackFolderModel::thumbnailReady);
 }
 
@@ -89,7 +124,7 @@
     for (int row = 0; row < entries.size(); ++row)
         if (entries[row].picture)
             if (const QPixmap cached = thumbnails->request(entries[row].path); !cached.isNull()) {
-                entries[row].thumbnail = boxed(cached);
+                entries[row].thumbnail = boxedThumbnail(cached, boxRatio());
                 emit dataChanged(index(row), index(row), {Qt::DecorationRole});
             }
 }
@@ -138,7 +173,7 @@
 void KV_BackpackFolderModel::thumbnailReady(const QString& path, const QPixmap& thumbnail) {
     for (int row = 0; row < entries.size(); ++row)
         if (entries[row].picture && entries[row].path == path) {
-            entries[row].thumbnail = boxed(thumbnail);
+            entries[row].thumbnail = boxedThumbnail(thumbnail, boxRatio());
             emit dataChanged(index(row), index(row), {Qt::DecorationRole});
         }
 }
